Drawing the settings gear is needlessly expensive. Every paint of the `ayarlar` icon works out the same sixteen corner points again, with a sine and a cosine for each, and builds a fresh path from them, although the shape never depends on the size, colour or rectangle that the caller passes. Shell icons are drawn directly during widget painting, so this cost comes back with each repaint. Please make repeated drawing of the gear cheap. It must look exactly as it does today at any size and in any colour, and callers should not have to change anything.

The `ayarlar` case draws a small circle and then the toothed outline around it. For the outline it creates an empty `QPainterPath`, runs a loop of sixteen steps, computes an angle and a radius in each step, calls `std::cos` and `std::sin`, and appends the point with `moveTo` or `lineTo`. Then it closes the path and draws it. That is thirty-two trigonometric calls per paint, plus a path object whose element storage has to be allocated and grown while the points are appended.

None of that work depends on the call. The angle comes from the loop index, the radius is 9.0 for an even index and 6.8 for an odd one, and the centre is always (12, 12). Index 0 gives (21, 12), index 1 gives about (18.28, 14.60) and index 2 gives about (18.36, 18.36), whatever the caller asks for. The points are in the 24-unit grid, so the requested size only matters to the painter's transform. The shell's rows and its bottom bar call `kabukSimgesiCiz` directly with their own rectangle and colour, so a gear shown there probably pays for all of this on each repaint.

I want to compute the corners once and keep them. A helper, `disliKoseleri`, holds a function-local `static const std::array<QPointF, 16>` that is filled by the same formula on first use. With the present code, two gear paints in a row cost sixty-four trigonometric calls and two path builds. With the table, the first paint costs thirty-two trigonometric calls and the second costs none, and neither paint builds a path in this code.

The obvious alternative is to keep the finished `QPainterPath` as the static object. I prefer plain points for two reasons. `QPainterPath` is an implicitly shared class with internal data of its own, and I would rather not depend on how it behaves when one long-lived instance is drawn again and again, possibly from more than one thread. An array of `QPointF` is only read after it is initialised, and C++ already guarantees that a local static is initialised safely. The array also lives in static storage, so the table itself needs no heap allocation.

Another option is to write the sixteen points out as literals. That would avoid even the first computation, but it would hide the rule behind the shape: eight teeth, 22.5 degrees between corners and two radii. Anyone adjusting the gear would have to recompute the numbers by hand, and rounded literals could shift an antialiased edge slightly. A namespace-scope table would run its initialiser at program start even if no gear is ever drawn, so the local static suits this better.

Drawing changes from `drawPath` to `drawPolygon` with a pointer and a count. `drawPolygon` connects the last point to the first by itself, which replaces `closeSubpath`, so the joint at (21, 12) still gets a proper line join instead of two caps. Both calls use the painter's current pen and brush, and both use the odd-even fill rule by default, so the outline is treated the same way under either call. The corner order and the drawing order, circle first and outline second, stay as they are.

Two other things have to follow. The comment at the top says that nothing is remembered between calls, which stops being true, so it should say that the gear's corner points are kept. The includes need `<array>`, and `<QPainterPath>` can go, since the gear no longer uses that class; a build will confirm that nothing else depends on it. The loop index stays an `int`, so the angle expression is evaluated exactly as it is now.

A test should render `ayarlar` into a transparent image at 24 and at 48 units and compare each result with an image from the present drawing. It should also draw the gear twice in one process, with a different colour and rectangle the second time, to show that the kept points carry nothing over from the first call. Timing does not belong in such a test, because it would vary from machine to machine.

@@ -3,13 +3,14 @@
  * has a twin among the application's shared icons goes to the shared painter; the others are
  * stroked here on a 24 by 24 grid, scaled and centred into the requested rectangle. The icon
  * builder runs the same painter over a transparent pixmap, so a drawing changed here changes in
- * both routes. Nothing is remembered between calls.
+ * both routes. Between calls only the gear's corner points are kept; they are the same for every
+ * size and colour.
  */
 #include "ekranlar/kabuk/kabuk_simgeleri.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -58,6 +59,24 @@
     }
 }
 
+// The gear's outline in the 24-unit grid. Sixteen corners, 22.5 degrees apart, alternate between
+// radius 9 and 6.8 and give eight teeth. Corner 0 is at (21, 12). No argument affects them, so they
+// are worked out on the first call and only read afterwards.
+const std::array<QPointF, 16>& disliKoseleri() {
+    static const std::array<QPointF, 16> koseler = [] {
+        std::array<QPointF, 16> noktalar;
+        int i = 0;
+        for (QPointF& n : noktalar) {
+            const qreal a = i * std::numbers::pi / 8.0;
+            const qreal r = (i % 2 == 0) ? 9.0 : 6.8;
+            n = QPointF(12 + r * std::cos(a), 12 + r * std::sin(a));
+            ++i;
+        }
+        return noktalar;
+    }();
+    return koseler;
+}
+
 // Works in the 24-unit grid with the pen already set, so it must be called after the scaling in
 // kabukSimgesiCiz. The head is an open polyline: one wing, the tip at uc, the other wing.
 void kabukOkBasi(QPainter& p, QPointF uc, qreal aci) {
@@ -117,21 +136,9 @@
             break;
         case KabukSimgesi::ayarlar: {
             p.drawEllipse(QPointF(12, 12), 3, 3);
-            QPainterPath disli;
-            // Sixteen corners, 22.5 degrees apart, alternate between radius 9 and 6.8 and give
-            // eight teeth. Corner 0 is at (21, 12); closeSubpath joins the last corner back to it.
-            for (int i = 0; i < 16; ++i) {
-                const qreal a = i * std::numbers::pi / 8.0;
-                const qreal r = (i % 2 == 0) ? 9.0 : 6.8;
-                const QPointF n(12 + r * std::cos(a), 12 + r * std::sin(a));
-                if (i == 0) {
-                    disli.moveTo(n);
-                } else {
-                    disli.lineTo(n);
-                }
-            }
-            disli.closeSubpath();
-            p.drawPath(disli);
+            // drawPolygon joins the last corner back to the first.
+            const auto& koseler = disliKoseleri();
+            p.drawPolygon(koseler.data(), static_cast<int>(koseler.size()));
             break;
         }
         case KabukSimgesi::asagiYukari:
